When a document is converted to the Kandy faces, a vowel sign can disappear if a letter and its signs are spread over several differently formatted runs. If a letter is followed by a run holding just one sign, and the next run starts with another sign of the same letter, the second sign never reaches the letter and is lost from the output. The letter should be converted with up to two signs that follow it in its paragraph, even when runs of signs alone separate them. A cancelled conversion may still leave out runs that are waiting for their signs.

The fault is in how a Kandy-bound run gets its look-ahead. toKandy doesn't write a run straight away. It stores the run in m_pending, and when the next converted run arrives it collects up to two signs from the start of that run and passes them to flushPending. The held run is then converted with those signs appended, because signs at the start of a run belong to the last character of the run before.

That works when the next run contains everything the letter needs. It fails when the next run is nothing but a sign and the run after it starts with a further sign. m_pending is an optional holding a single run, so the letter has to be written as soon as the sign-only run arrives. By the time the second sign turns up, the letter is already in the output, and the sign is handed to the sign-only run instead.

Take four runs in one paragraph that differ only in colour, with codes I will call k, s, t and m, where s and t are signs and k and m are not. When s arrives, the present code collects a look-ahead of s, converts the bytes ks for the first run, writes the result and holds s. When t arrives, it converts st for the second run. When m arrives, the look-ahead is empty and t is converted alone.

The comment beside the line that appends the look-ahead says that signs alone convert to nothing. So st and t produce no text, and the only trace of the letter is the conversion of ks. The sign t is gone without any warning. Had the same three codes stood in one run, the converter would have received kst together, so the loss depends purely on formatting.

The cause is the assumption that the letter always lies in the run directly before the signs. What I need is for a run to stay held as long as the following runs are signs and nothing else, because only a run containing something else proves that the letter's signs have ended. An object, a run in an unconverted face and the end of the paragraph also end the wait, as they do already.

So I make m_pending a vector of held runs in source order and give each Pending its own lookAhead. When a run arrives, its leading signs are offered to every held run. If the arriving run has anything besides signs, all the held runs are written and the new one starts a fresh list. If it is signs only, it joins the list and nothing is written yet. Every held run after the first therefore consists of signs alone, so signs never pass over a letter.

With the same example, k has the look-ahead s after the second run and st after the third. The second run, s, has the look-ahead t. When m arrives, its count of leading signs is zero, which is less than its length of one, so flushPending converts kst, then st, then t, and m is held. The last two still give nothing by themselves, and the letter is converted with both of its signs.

A shorter alternative would be to fold a sign-only run into the letter's look-ahead and drop the run itself. I prefer to keep it as a run of its own. It is then still converted with its own format and its own source position, exactly as it is now, so nothing new rests on the converter's treatment of lone signs. Peeking ahead through the fragments from walk would be worse, because the signs can only be recognised after convertFontText has re-coded each run according to its face.

The limit of two signs stays, but it now applies to the whole look-ahead and not to one run's contribution. addLookAhead takes only as many signs as there is room for, so a run of three signs still gives the letter the first two, and a later run cannot push it past that. If the first run after the letter gives one sign and the next run starts with two, the letter takes the first of those two and stops there.

The limit must not decide whether a run is made of signs only. leadingSigns therefore counts the whole unbroken stretch at the start, without a cap, and toKandy compares that count with the run's length. If the count stopped at two, a run of three signs would look like one with other content and close the held list too early. Characters with no code in the code page stand as the line-break placeholder, which is probably not in the sign set, so a line separator should end the wait as a letter does.

Where a letter's signs all lie in the next run, the conversions stay the same. For k, s, m the present code converts ks on the arrival of s, and the new code converts ks on the arrival of m, followed by s in both cases. When an object or an unconverted face follows the sign run, or the paragraph ends there, flushPending writes k with the s it has already gathered. That is why it no longer needs an argument, and the calls that used to pass an empty look-ahead become plain calls.

Cancellation needs some care, because more than one run can now be waiting. flushPending swaps the list out before it converts anything, so when a run is cancelled, that run and the ones behind it are dropped and never written later. The visible difference is that a letter followed by a sign-only run is written one or more runs later than before, so a cancel in between can leave it out. The public contract says that a cancelled output holds the runs converted so far, and this still satisfies it.

Progress keeps its present form. The work on a single run moves into writePending, which still sets m_position to that run's source position for the duration of the conversion and then restores it. Each held run's reports therefore fall where the run lies in the source, even when several are written in a row. The length is still taken before the look-ahead is appended, so the borrowed signs don't count as part of the run.

A test should take a letter with two signs that the tables convert as one sequence, and convert it once as a single run and once as three runs of different colours, expecting the same plain text. A second case should end the paragraph straight after the sign runs, and a third should put a letter between two signs to show that the later sign doesn't reach back past it. It is also worth checking a sign-only run at the start of a paragraph, where nothing is held and the signs must not reach the paragraph before.

@@ -4,9 +4,10 @@
  * all other fragments are copied with their formats unchanged. convertDocument prepares the output
  * and runs a Writer, whose walk calls startBlock, settleMark, report and handle in source order
  * through one cursor that moves forward as text goes in. Kandy-bound runs are held in m_pending
- * until the next run's leading signs are known, and Apple-bound Supplement runs leave a Mark that
- * is inserted only once the run has ended. Progress is the fraction of source characters passed,
- * refined from inside long runs.
+ * until something other than signs follows, so that signs spread over several runs still reach the
+ * character they belong to. Apple-bound Supplement runs leave a Mark that is inserted only once
+ * the run has ended. Progress is the fraction of source characters passed, refined from inside
+ * long runs.
  */
 #include "encodings/document/documentconverter.h"
 
@@ -158,9 +159,9 @@
                 if (!handle(fragment))
                     return ConversionResult::Cancelled;
             }
-            // Each paragraph ends by writing its held run with no look-ahead, so a run never takes
-            // signs from the next paragraph.
-            if (!flushPending({}))
+            // Each paragraph ends by writing its held runs with the signs gathered so far, so a
+            // run never takes signs from the next paragraph.
+            if (!flushPending())
                 return ConversionResult::Cancelled;
         }
         return report(m_total) ? ConversionResult::Finished : ConversionResult::Cancelled;
@@ -204,13 +205,25 @@
         m_mark.reset();
     }
 
-    // A Kandy-bound run waiting for the next run's leading signs; position is its source position,
+    // The most signs a held run takes from the runs after it, however many runs they come from.
+    static constexpr std::size_t kMaxLookAhead = 2;
+
+    // A Kandy-bound run waiting for the signs that follow it; position is its source position,
     // used for progress.
     struct Pending
     {
         QTextCharFormat format;
         RunBytes run;
         int position = 0;
+        // Signs from the runs after this one that belong to its last character. They take part in
+        // this run's conversion and stay in their own runs as well.
+        std::string lookAhead;
+
+        // Takes signs in source order while there is room for them.
+        void addLookAhead(std::string_view signs)
+        {
+            lookAhead += signs.substr(0, kMaxLookAhead - lookAhead.size());
+        }
     };
 
     bool report(int position)
@@ -265,18 +278,18 @@
     bool handle(const QTextFragment &fragment)
     {
         const QTextCharFormat format = fragment.charFormat();
-        // Images and other objects are copied as they are. Any held run is written first, so the
+        // Images and other objects are copied as they are. Any held runs are written first, so the
         // output keeps the source order.
         if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject) {
-            if (!flushPending({}))
+            if (!flushPending())
                 return false;
             m_cursor.insertText(fragment.text(), format);
             return true;
         }
         const QString face = faceOf(format, m_source);
-        // Unconverted faces are copied with their format unchanged, again after the held run.
+        // Unconverted faces are copied with their format unchanged, again after the held runs.
         if (!converts(face)) {
-            if (!flushPending({}))
+            if (!flushPending())
                 return false;
             m_cursor.insertText(fragment.text(), format);
             return true;
@@ -329,30 +342,51 @@
         else
             run.bytes = convertFontText(
                 true, "MenduvakApple", convertFontText(false, "DL-Manel", run.bytes));
-        // Signs at the start of this run belong to the last character of the run before.
+        // Signs at the start of this run belong to the last character before them, which lies
+        // several runs back when the runs between are signs and nothing else. This run keeps
+        // these bytes too.
+        const std::string_view bytes = run.bytes;
+        const std::size_t signCount = leadingSigns(bytes);
+        for (Pending &held : m_pending)
+            held.addLookAhead(bytes.substr(0, signCount));
+        // A run of signs alone leaves the held runs waiting, as the next run can start with more
+        // signs of the same character. Any other run ends their wait.
+        if (signCount < bytes.size() && !flushPending())
+            return false;
+        // This run waits for a converted run that is more than signs, an unconverted fragment, an
+        // object or the paragraph's end.
+        m_pending.push_back(Pending { target, std::move(run), position, {} });
+        return true;
+    }
+
+    // Counts the signs that stand unbroken at the start of a run's codes. A letter followed by a
+    // sign gives none, and a run of signs alone gives its whole length.
+    static std::size_t leadingSigns(std::string_view bytes)
+    {
         const CodeSet &signs = conversionTables().appleCombiningSet;
-        std::string lookAhead;
-        // Collects at most two signs, and only while they stand unbroken at the start. Three signs
-        // give two, and a letter followed by a sign gives none. The current run keeps these bytes
-        // too.
-        for (std::size_t i = 0; i < run.bytes.size() && i < 2 && signs.contains(run.bytes[i]); ++i)
-            lookAhead.push_back(run.bytes[i]);
-        if (!flushPending(lookAhead))
-            return false;
-        // This run waits for the next converted run, an unconverted fragment, an object or the
-        // paragraph's end.
-        m_pending = Pending { target, std::move(run), position };
+        std::size_t count = 0;
+        while (count < bytes.size() && signs.contains(bytes[count]))
+            ++count;
+        return count;
+    }
+
+    // Writes the runs held back for their look-ahead, in source order.
+    bool flushPending()
+    {
+        // m_pending is emptied first, so a cancelled run and the held runs after it are dropped
+        // and never reach output.
+        std::vector<Pending> held;
+        held.swap(m_pending);
+        for (Pending &pending : held) {
+            if (!writePending(pending))
+                return false;
+        }
         return true;
     }
 
-    // Writes the run held back for its look-ahead, converted with the signs that follow it.
-    bool flushPending(const std::string &lookAhead)
-    {
-        if (!m_pending)
-            return true;
-        // m_pending is emptied first, so a cancelled run is dropped and never reaches output.
-        Pending pending = std::move(*m_pending);
-        m_pending.reset();
+    // Writes one held run, converted with the signs gathered for it.
+    bool writePending(Pending &pending)
+    {
         // The byte count equals the fragment's character count, since toBytes writes one byte per
         // character. It is taken before the look-ahead is added.
         const int length = int(pending.run.bytes.size());
@@ -360,7 +394,7 @@
         // progress reports fall where the run lies, then restored.
         const int resume = m_position;
         m_position = pending.position;
-        pending.run.bytes += lookAhead; // signs alone convert to nothing
+        pending.run.bytes += pending.lookAhead; // signs alone convert to nothing
         const auto converted
             = convertText(Direction::AppleToKandy, pending.run.bytes, runProgress(length));
         m_position = resume;
@@ -376,8 +410,9 @@
     QTextCursor m_cursor;
     const int m_total;
     int m_position = 0;
-    // Holds at most one run, the latest Kandy-bound run not yet written.
-    std::optional<Pending> m_pending;
+    // The Kandy-bound runs not yet written, in source order. Every run after the first is signs
+    // and nothing else.
+    std::vector<Pending> m_pending;
     std::optional<Mark> m_mark;
     bool m_blockBullet = false;
     // Maps each source list to its copy in output.
